The urinalysis tests do not fully show that a visit without a successful save leaves the database untouched. After moving through the fields and leaving, only the result values are counted. After a failed save the values are not counted, and the save refused for a missing sample number is checked against one table at a time. A stray logbook or header row could pass unnoticed. These cases should cover the values, summary, header and logbook together. Please also cover leaving a filled-in form unsaved, and leaving after choosing a reagent, which must book no stock.

The checks for an unsaved visit are uneven today. The Enter test leaves through `cmdExam` and then counts `tbLabResultValues` and nothing else. The failed save counts `tbLabLogbook`, `tbLabResultSummary` and `tbLabResultHeader`, but not `tbLabResultValues`. The save without a sample number counts the values while the form is open and the logbook once it has closed. Each test asks part of the same question, and each one picks a different part.

The comment in the failed-save step already says why this matters: the save writes to the summary, logbook and header too, and no part of it may stay. A laboratory request with a logbook entry but no result values looks received and half processed. A test that counts only the values cannot tell that state from a clean one.

Take the Enter test with request 510001, and suppose that leaving the form wrote one logbook row. Under the present lines `count("tbLabResultValues", "510001")` is 0, so the test passes. With the four tables counted, `tbLabLogbook` gives 1 where 0 is expected, and the failure says that `tbLabLogbook` holds a row after the form was left. With no stray row, all four counts are 0 and the test passes as before.

The failed save has the opposite hole. If the program kept the values row with Red and rolled back the other three tables, the three present counts would all be 0 and that step would accept it. With the values included, the count for `tbLabResultValues` is 1 and the step fails at the moment of the fault, before the visit fills in Amber and saves again.

I want one check that names the four tables in one place, so I put `expectNothingStored` on the `Urinalysis` fixture class, which is empty today. A member function can call the inherited `count` just as the tests do, and the steps that already capture `this` can call it while the form is open. Repeating four `count` lines in each test would also work, but that is how the present differences could come back.

A helper has one drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the test line that called it. The refused save calls it twice, so the test name alone would not say which call failed. I therefore pass a short text that says when the check runs, and print it with the table name. The check stays an `EXPECT`, so a stray row in one table does not hide a stray row in the next.

The helper takes the request number and the text as `const char*`, because the tests already hand string literals to `count`. That way I rely on no conversion that is not in use already. Looping over a braced list of table names gives the same type for the first argument.

None of the present cases has a visit whose purpose is to fill the form and then walk away. The Enter test comes closest, but it is about focus. I write a separate case that types a sample number, sets a finding on each tab, types remarks and leaves with `cmdExam`. Before it leaves, a step reads these four entries back from the form. Without that step, empty tables could also mean that the typing never reached the fields, and the case would prove little.

That case counts the tables twice, once while the form is still open and once after it has closed. The first count catches a write made while fields are filled, and the second catches one made on the way out. It also expects no message box and no report. The expected values, such as `Straw` in `xCbo` 0 and `Few` in `xCbo` 19, are exactly what the visit enters, so the case depends on no default of the form.

The reagent needs its own check, because a booking goes to the stock card in `Inventory` and not to the four laboratory tables. The panel's header describes its grid as the items the save books, so choosing a reagent and leaving should book nothing. The reagent test already holds the `bookings` query for `L510001`, so I put the abandoned visit there, ahead of the visit that books. That avoids a second copy of the query, and `scalar(bookings)` must give `"0"` at that point.

This order also makes the later part of the test more meaningful. If choosing a reagent alone caused a booking, a check that only looks after a save could not tell the choice from the save. With zero established first, the rows found afterwards belong to the visit that follows. The comment above the test speaks of a first and a second visit, so it has to change to describe the visit that leaves without saving as well.

In that abandoned visit I leave the sample number empty and check that `ChosenReagentCode()` is `R002` before leaving. The code check shows that the choice took effect, so a zero count is not just the result of a missed click in the combo. The visit gets a block with its own `TestOperator`, so its script is used up before the next operator starts.

I considered closing the window by its close box as another way out, and leaving a reopened result with changed findings. I leave both out. The present steps show `cmdExam` with index 1 leaving the form for a new result, while the other two probably pass through form code that I would have to check first. A test should not assert behaviour that I have only guessed.

What must not get weaker is the existing coverage. The counts I replace are all contained in the four-table check: the refused save still looks at the values while the form is shown and at the logbook at the end, and it now looks at the other tables at both moments. The focus, message title and form state checks around these places stay as they are. The production code is untouched, and the new expectations should hold with it: the present checks already expect each of the four tables to be empty for 510001 at some unsaved moment, which suggests that the request starts without rows.

@@ -44,7 +44,18 @@
     "SELECT Result1 || '|' || Result2 || '|' || Result4 || '|' || Result19 || '|' || ifnull(Result20, '-') || '|' || "
     "Result21 || '|' || Result25 || '|' || Result26 FROM tbLabResultValues WHERE RequestNum = ?";
 
-class Urinalysis : public ClinicalFormTest {};
+class Urinalysis : public ClinicalFormTest {
+protected:
+    // Checks that no part of a save is in the database. A save writes to each of these tables, so
+    // counting one alone would miss a row left in another. `when` is shown with a failure, because
+    // the line reported is the one in here and not the one of the test.
+    void expectNothingStored(const char* requestNum, const char* when) {
+        for (const char* table :
+             {"tbLabResultValues", "tbLabResultSummary", "tbLabResultHeader", "tbLabLogbook"}) {
+            EXPECT_EQ(count(table, requestNum), 0) << table << " holds a row " << when;
+        }
+    }
+};
 
 // The captions as the form gives them, shown whole (their " :" not cut off).
 TEST_F(Urinalysis, TheHeaderCaptionsShowTheirColons) {
@@ -121,11 +132,24 @@
     EXPECT_TRUE(text.contains("Seen by O`Neil")) << text.toStdString();
 }
 
-// The first visit chooses and books a reagent; the second saves the same request again and must
-// book nothing more.
+// The first visit chooses a reagent and leaves without saving, which must book nothing. The next
+// one chooses and books it; the last saves the same request again and must book nothing more.
 TEST_F(Urinalysis, AReagentIsBookedOnceAndShownDisabledWhenReopened) {
     // Stock rows of a request carry its number behind an L in Arg03.
     const char* bookings = "SELECT count(*) FROM Inventory..tbStockCard WHERE Arg03 = 'L510001'";
+    {
+        ui::TestOperator op;
+        op.on("frmUrinalysis")
+            .choose("cboReagent", "URINE REAGENT STRIP")
+            // Shows that the choice was made, so that the missing booking is not due to a missed
+            // click.
+            .run([](ui::Form& f) { EXPECT_EQ(urinalysis(f).reagentPanel->ChosenReagentCode(), "R002"); })
+            .click("cmdExam", 1);
+        openRequest("510001");
+    }
+    // The stock card is in another database than the results, so it is checked on its own.
+    EXPECT_EQ(scalar(bookings), "0");
+    expectNothingStored("510001", "after leaving with a reagent chosen");
     {
         ui::TestOperator op;
         op.on("frmUrinalysis")
@@ -237,7 +261,36 @@
     openRequest("510001");
     // The visit leaves through cmdExam, and moving between the fields must not have saved
     // anything.
-    EXPECT_EQ(count("tbLabResultValues", "510001"), 0);
+    expectNothingStored("510001", "after moving through the fields and leaving");
+}
+
+// The user fills the form and then leaves it with cmdExam instead of a save button.
+TEST_F(Urinalysis, AFilledFormLeftWithoutSavingStoresNothing) {
+    ui::TestOperator op;
+    // A finding on each tab, the sample number and the remarks, so that every part of the form
+    // has something that could be stored by mistake.
+    op.on("frmUrinalysis")
+        .type("txtAccNum", "U-24-0006")
+        .fill("xCbo", 0, "Straw")
+        .clickTab("sstbMain", 1)
+        .fill("xCbo", 19, "Few")
+        .type("rtfComments", "Not to be kept")
+        .run([this](ui::Form& f) {
+            // The entries are read back first: empty tables prove nothing if the form is empty too.
+            auto& form = urinalysis(f);
+            EXPECT_EQ(form.header.txtAccNum->Text(), "U-24-0006");
+            EXPECT_EQ(form.xCbo[0]->ListValue(), "Straw");
+            EXPECT_EQ(form.xCbo[19]->ListValue(), "Few");
+            EXPECT_EQ(form.rtfComments->Text(), "Not to be kept");
+            expectNothingStored("510001", "while the filled form is open");
+        })
+        .click("cmdExam", 1);
+
+    openRequest("510001");
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
+    expectNothingStored("510001", "after the filled form was left");
 }
 
 // The same open form fails once and then succeeds, which shows that a refused save leaves it fit
@@ -255,14 +308,13 @@
         .click("cmdPrint")
         .run([this](ui::Form& f) {
             // Runs between the refused save and the corrected one. The summary, logbook and header
-            // are counted because the save writes to them too, and no part of it may stay.
+            // are counted along with the values because the save writes to them too, and no part of
+            // it may stay.
             auto& form = urinalysis(f);
             EXPECT_TRUE(f.isShown());
             EXPECT_EQ(form.xCbo[0]->ListValue(), "Red");
             EXPECT_TRUE(form.cmdPrint->Enabled());
-            EXPECT_EQ(count("tbLabLogbook", "510001"), 0);
-            EXPECT_EQ(count("tbLabResultSummary", "510001"), 0);
-            EXPECT_EQ(count("tbLabResultHeader", "510001"), 0);
+            expectNothingStored("510001", "after the failed save");
         })
         .fill("xCbo", 0, "Amber")
         .click("cmdSave");
@@ -291,7 +343,7 @@
         .run([this](ui::Form& f) {
             EXPECT_TRUE(f.isShown());
             EXPECT_TRUE(urinalysis(f).header.txtAccNum->hasFocus());
-            EXPECT_EQ(count("tbLabResultValues", "510001"), 0);
+            expectNothingStored("510001", "after the refused save");
         })
         .click("cmdExam", 1);
     op.answer(ui::vbOK, "You have to fill-in the SAMPLE NUMBER first.");
@@ -300,7 +352,8 @@
     // Guards front() below, which may not be called when there is no message.
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages().front().title, "Incomplete Data");
-    EXPECT_EQ(count("tbLabLogbook", "510001"), 0);
+    // Counted again, since leaving the form after the refusal must not store anything either.
+    expectNothingStored("510001", "after leaving the form with the save refused");
 }
 
 }  // namespace
